The file check writes "不存在" into the Percent column of a row whose file is missing, but nothing in the check takes that mark back. If the user restores the file and checks again, the row still says the file does not exist.

When the check finds a marked row's file in place, it should replace the mark with a text that fits the row's state. Double-clicking a marked done row whose file is there should do the same before opening it. Other Percent texts must stay, and the check must still return the number of missing files.

`CheckFilesExistCommand` only ever acts in one direction. For a row whose `TargetPath` exists it does `continue`, and for any other row it sets Percent to `RowText::Missing`. The comment in the loop says that rows whose file exists keep their Percent. That is right for a row showing "100%", but wrong for a row whose Percent is the mark left by an earlier check. In that case the column states something the command has just found to be false.

Take a done row with Percent "100%" whose file has been moved away. The first check sets Percent to "不存在" and returns 1 if no other file is missing. The user puts the file back and checks again. At present the second check returns 0, yet the row still shows "不存在". With the new code it also returns 0, but the row shows "100%" again. A double click has the same flaw: it opens the file of a done row while the row goes on claiming that the file is gone.

The difficulty is what to write in place of the mark. Marking overwrites the earlier Percent text, and `DownloadItem` has no field that keeps it. Remembering it would need a new member in the row, which is too much for a display text. State, however, survives the marking, so I derive the text from it. A done row gets `RowText::Complete`, a failed row gets `RowText::DownloadFailed`, and a waiting or downloading row gets an empty Percent.

Simply emptying Percent for all states would be shorter, but the list has no State column. A failed row with an empty Percent could then look as if it had never been started. For a waiting row, empty is the right value: the list counts rows with empty Size, Received and Percent as not yet started, so a waiting row that had all three empty before it was marked returns to that count. For a downloading row, the running transfer probably writes its next percentage soon, so an empty text in between does no harm.

The derived text is not always the one that was lost. A done row that was skipped because its file already existed comes back as "100%" and not with the skip text. I accept that, because the skip text was already gone once the mark was set, and "100%" is still a fair statement about a done row whose file is present. The comment on the helper says that the text comes from State, so nobody should take it for a true restore.

The condition has to be narrow. The helper compares Percent with `RowText::Missing` and does nothing otherwise, so a row showing "45%" or a skip text keeps it even though its file exists. The loop still re-checks `list.count()` on each step, and `missing` is still incremented only for files that are absent, so the return value keeps its meaning. The comment about rows keeping their Percent has to be reworded, since it no longer holds for marked rows.

In `RowDoubleClicked` I take the mark back before calling `openers.openFile`. The opener is supplied from outside and might let events run, after which `row` could point to a different item; doing the list change first avoids that question. `path` is a `QString` copy, so changing the row does not affect it. If a done row's file is gone, the double click still shows only the error message; setting the mark stays the job of the check. Failed rows need nothing here, because their branch already requeues them.

A test should mark a done, a failed and a waiting row with one check, create their files, check again, and expect "100%", "下载失败" and an empty Percent with a return value of 0. It should also include a row with an ordinary percentage and an existing file, which must not change, and a row whose file is still absent, which must stay marked and be counted. For the double click, a marked done row with its file back should open that file once and show "100%".

@@ -5,7 +5,8 @@
  * after telling the user. The row commands return early for an invalid row index, and user-facing
  * errors go through prompter(). Loops that modify rows re-check list.count() on each step, so a
  * list that gets shorter meanwhile ends the loop instead of being read past its end. File paths
- * always come from TargetPath of the row.
+ * always come from TargetPath of the row. The missing mark in Percent is set by the file check; it
+ * is taken back when a later check, or a double click on a done row, finds the file in place.
  */
 #include "download/listcommands.h"
 
@@ -43,6 +44,30 @@
         return false;
     prompter().info(ShownText("FileTypeCommands", StopDownloadsFirstText));
     return true;
+}
+
+// The Percent text for a row that loses its missing mark. The mark overwrote the earlier text, so
+// this one is derived from State and may differ from what the row showed before.
+QString percentForState(DownloadState state)
+{
+    switch (state) {
+    case DownloadState::Done:
+        return RowText::Complete;
+    case DownloadState::Failed:
+        return RowText::DownloadFailed;
+    case DownloadState::Waiting:
+    case DownloadState::Downloading:
+        break;
+    }
+    return {};
+}
+
+// For a row whose file exists: replaces the missing mark, and leaves any other Percent as it is.
+void takeBackMissingMark(DownloadList &list, int row)
+{
+    const DownloadItem &item = list.at(row);
+    if (item.percent == RowText::Missing)
+        list.setPercent(row, percentForState(item.state));
 }
 
 // Empties only the three progress columns; State, Type, Key and the rest stay.
@@ -253,10 +278,13 @@
     int missing = 0;
     const int rows = list.count();
     for (int row = 0; row < rows && row < list.count(); ++row) {
-        if (FileExists(TargetPath(list.at(row))))
+        if (FileExists(TargetPath(list.at(row)))) {
+            // The file may have come back since an earlier check marked the row.
+            takeBackMissingMark(list, row);
             continue;
-        // Only Percent is set to the missing mark; State is kept, and rows whose file exists keep
-        // their Percent.
+        }
+        // Only Percent is set to the missing mark; State is kept, so that the mark can be replaced
+        // by a fitting text later.
         list.setPercent(row, RowText::Missing);
         ++missing;
     }
@@ -272,10 +300,13 @@
     // progress emptied; other states are let be.
     if (item.state == DownloadState::Done) {
         const QString path = TargetPath(item);
-        if (FileExists(path))
+        if (FileExists(path)) {
+            // Before opening, while row surely still means this item.
+            takeBackMissingMark(list, row);
             openers.openFile(path);
-        else
+        } else {
             prompter().error(ShownText("Shell", FileMissingText));
+        }
     } else if (item.state == DownloadState::Failed) {
         DeleteRowFile(list, row);
         list.modify(row, [](DownloadItem &changed) {
